The finish clock assumes that the local clock text always holds a date, a space and a time. If the text for the finish has no such split, the present code cuts it at a position that does not exist and can throw instead of giving the timeline a label. A current date that is not on the calendar, or has extra characters after it, still produces a "明天" date. Show "待估算" when the finish text cannot be split into date and time, and give no "明天" label based on an invalid current date. Well-formed clock texts must keep their present results.

finishClock gets two texts from platform::stamp, one for the start and one for the finish, and it cuts both at the last space. Neither cut checks that a space was found. For the finish, when.rfind(' ') goes straight into the length of a std::string_view built from when.data(). If there is no space, that length is std::string::npos, so whenDay claims to cover far more memory than the text owns.

The consequence is worse than an odd label. Take an empty text for the finish. The length of whenDay is then npos, which matches neither known.today nor known.tomorrow in practice, so the last branch runs std::string(whenDay). A string of that length cannot be allocated, and the likely result is std::length_error. Strictly, the view is already invalid when it is constructed, so even that exception is not guaranteed. With the new lines, split gives two empty parts for the same text, and finishClock returns "待估算" before anything is compared or copied.

platform::stamp is documented to give "YYYY-MM-DD HH:MM", so ordinary times should not get here. However, finishClock deliberately clamps an overflowing sum to the largest std::int64_t and passes that on, and a time that far away is where calendar conversion is most likely to have trouble. I have not checked what stamp does with every extreme value. I would rather have the cut be safe by itself than depend on that, since the check costs a few comparisons per label.

The second weakness is in nextDay. It accepts any text from which sscanf reads three numbers, with a month from 1 to 12 and a day of at least 1. It has no upper limit for the day and ignores whatever follows the third number. For "2026-02-31" it increments the day to 32, sees that this is more than the 28 days of February, and returns "2026-03-01". A finish on that date would then be called "明天" on the strength of a current date that does not exist. With the new lines the day 31 is rejected against daysIn before the increment, nextDay returns an empty string, and the finish is shown with its date.

For trailing characters I compare the input with its own parts written out again. "2026-03-10x" yields 2026, 3 and 10 today and leads to "2026-03-11". After the change, dateText produces "2026-03-10", which differs from the input, so the result is empty. The same comparison rejects unpadded fields such as "2026-3-10". I considered a hand-written parser or a %n conversion in sscanf, but a parser needs more code, and %n would only detect the leftover characters, not a different form. Writing the date back covers both, and nextDay needs that formatting for its result anyway, which is why it moves into dateText.

For the finish I choose "待估算" because it is already what finishClock returns when it has no time to show, and callers append the result directly to phrases such as "预计完成". An empty string would leave those phrases hanging. Returning the raw text would put something in the label that is not a clock time. The declaration describes "待估算" only for a negative duration, so this is a second case with the same meaning, and a short comment beside the return says so.

An unreadable current time is a different matter, because the finish may still be perfectly good. In that case known.today and known.tomorrow are empty, and since whenDay is known to be non-empty by the time it is compared, neither label can match. The finish is then written as its date and time. Today, a start text without a space is kept whole as known.today. With split it counts as having no date, so it no longer yields "今天" even if it happens to look like one. I accept that, because both texts should follow one rule.

Lifetimes need some care, because split returns views into its argument. Both callers pass a named std::string: now lives until the end of its block, and known.today copies the part it needs, while when lives until finishClock returns. The final expression copies whenTime into a std::string before joining it. A text whose last space is at its very start or end also counts as unsplittable, since one of its two parts would be empty.

Tests should hold the normal results steady: "今天 23:59" and "明天 00:00" on either side of midnight, the two daylight-saving cases, and the largest duration, which goes through the clamp. A month end, a leap day and "2026-12-31" leading to "2027-01-01" are worth covering through finishClock, because they pass the new checks and then roll over. The malformed texts are harder to reach, since the helpers are local and the text comes from platform::stamp. Pinning them down would probably take a test build with a substitute for that function.

@@ -9,6 +9,13 @@
 namespace sf::timing {
 
 namespace {
+
+// The date in the form "YYYY-MM-DD"; a year of more than four digits is written in full.
+std::string dateText(long long y, int m, int d) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", y, m, d);
+  return buf;
+}
 
 bool isLeap(long long y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -26,13 +33,26 @@
   long long y = 0;
   int m = 0, d = 0;
   if (std::sscanf(std::string(date).c_str(), "%lld-%d-%d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1) return {};
+  if (d > daysIn(y, m)) return {};           // not on the calendar, like "2026-02-31"
+  if (date != dateText(y, m, d)) return {};  // more than the date, or the date in another form
   if (++d > daysIn(y, m)) {
     d = 1;
     if (++m > 12) m = 1, ++y;
   }
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", y, m, d);
-  return buf;
+  return dateText(y, m, d);
+}
+
+// The two parts of a "YYYY-MM-DD HH:MM" text.
+struct clockParts {
+  std::string_view day, time;
+};
+
+// Cuts the text at its last space; both parts are empty when there is no space or nothing on one side of
+// it. The parts refer into `text`.
+clockParts split(std::string_view text) {
+  auto cut = text.rfind(' ');
+  if (cut == std::string_view::npos || cut == 0 || cut + 1 == text.size()) return {};
+  return {text.substr(0, cut), text.substr(cut + 1)};
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
   std::int64_t at;
   if (__builtin_add_overflow(start, seconds, &at)) at = std::numeric_limits<std::int64_t>::max();
   // A refresh asks for many copies at one `now`: its two dates are worked out once per second of it.
+  // A date that cannot be worked out stays empty and so matches no finish, which then shows its own date.
   struct days {
     std::int64_t start = std::numeric_limits<std::int64_t>::min();
     std::string today, tomorrow;
@@ -64,13 +85,13 @@
   thread_local days known;
   if (known.start != start) {
     std::string now = platform::stamp(start);  // local "YYYY-MM-DD HH:MM"
-    known.today = now.substr(0, now.rfind(' '));
+    known.today = split(now).day;
     known.tomorrow = nextDay(known.today);
     known.start = start;
   }
   std::string when = platform::stamp(at);
-  auto cut = when.rfind(' ');
-  std::string_view whenDay(when.data(), cut);
+  auto [whenDay, whenTime] = split(when);
+  if (whenDay.empty()) return "待估算";  // no clock time to show, as for an unknown duration
   std::string dayText;
   if (whenDay == known.today) {
     dayText = "今天";
@@ -79,7 +100,7 @@
   } else {
     dayText = std::string(whenDay);
   }
-  return dayText + " " + when.substr(cut + 1);
+  return dayText + " " + std::string(whenTime);
 }
 
 }  // namespace sf::timing
